Reading the tag list of a patch header does more work per entry than it needs to. Every entry, even a plain sample-rate tag, is compared with all the coefficient tags. Coefficient payloads are copied and decoded as soon as they are met, so a header that is refused afterwards, or that repeats a tag, pays for copies nobody uses. Please make tag reading cheaper, so that copying and decoding coefficients is paid for only by headers that are accepted, and at most once per channel. Parsed results and refusals must stay exactly as they are.

The cost sits in the loop of ReadTags, which runs once per tag entry. After the length check, the present code assembles a value for any payload of up to four bytes, asks SlotFor whether the tag has a scalar slot, and then walks kCoefficientTags. That walk happens for every entry, including those SlotFor has just recognised. Each of its steps compares the tag twice, once for the blob and once for the decoded values.

kCoefficientTags has six elements, so a scalar entry goes through twelve comparisons in the source that can never succeed. An optimiser may fold some of them, but I would rather not depend on that. A block may be as large as kMaxBlockBytes, which is 0xFFFFF, and an entry with an empty payload takes only two bytes. One header can therefore hold around half a million entries, and the cost per entry is what counts.

The second cost is the eager copy. When a coefficient tag matches, its payload goes straight into info.coefficientBlobs, which normally means a heap allocation, and a payload of at least 32 bytes is decoded into sixteen values as well. At that moment the parser does not yet know whether the rest of the list is sound. If a later entry reaches past the block, ReadTags returns HeaderPastBlock, ParsePatch returns Fail(status), and the copied data is thrown away.

Two inputs show the present behaviour. For the bytes 84 02 AC 44, the value becomes 44100 and goes into the sample-rate slot, and then the loop over six coefficient tags runs without a match. For a list with tag 0x8F and 32 bytes of payload, followed by an entry whose length exceeds the remaining block, the first channel's blob is allocated and its sixteen values are decoded before the refusal.

My approach is to separate finding the payloads from storing them. ReadTags should only note where each coefficient payload lies, as a std::span into the block, and a new step, StoreCoefficients, should copy and decode at the end of ParsePatch. The block outlives that call, because ParsePatch receives it as a span from its caller and finishes with the views before it returns. StreamInfo still owns its data, so no view escapes into the result.

For the lookup I want a 256-entry table, kChannelOfTag, computed at compile time from kCoefficientTags. A tag byte indexes it directly, which makes a bounds check unnecessary, and every tag without coefficients maps to kNoChannel. Deriving the table from the existing list keeps one source of truth for which tag belongs to which channel. A second switch beside SlotFor would also be fast, but it would repeat those six tag values by hand.

The scalar and coefficient branches can become alternatives, because the comment on SlotFor says that coefficient tags get nullptr. The value is then assembled only once a slot is known to exist, so unknown tags skip that work too. For 84 02 AC 44 the new path assembles 44100, stores it and moves on without touching the table. The rule for payloads longer than four bytes has to survive the move: the slot is still set, and its value is 0.

Repeated coefficient tags need the most care, because the present code treats the blob and the decoded values differently. The blob always comes from the latest occurrence, whatever its length. The decoded values change only when an occurrence has at least 32 bytes. If 0x8F appears first with 32 bytes and then with 4, the result today is a 4-byte blob alongside sixteen values from the first payload.

A single view per channel would lose that, since the short repeat would replace the only payload that can be decoded. I therefore keep two views per channel in CoefficientPayloads: blobs for the latest payload and decodable for the latest one that reaches the 32-byte limit. For the 32-then-4 example, the new code copies 4 bytes into the blob and decodes the first payload, which is the same outcome. It is an odd rule, but changing it is not part of making the reader faster.

Empty payloads work out without a special case. A coefficient tag of length 0 at present assigns an empty range to the blob, which looks the same as an absent tag, and it clears an earlier blob if there was one. Under the new code the latest view is empty and the assignment yields an empty vector again. The decodable view can only be set to something of at least 32 bytes, so testing it for emptiness is a reliable sign that nothing can be decoded.

The byte order moves with the decoding. ReadTags uses its fieldsBigEndian argument only for the sixteen coefficient values, while scalar payloads are always assembled most significant byte first. Once decoding leaves the function, that parameter and the StreamInfo reference have no purpose there and can go. StoreCoefficients takes the order from info.fieldsBigEndian, which is the same value ParsePatch passes to ReadTags today.

I place the store just before ParsePatch returns its result, after the loop fields are set. ParsePatch probably has further checks between reading the tags and that point, on things such as the channel count, and a header refused by one of them then avoids the copies as well. Storing directly after ReadTags would be correct too, but it would save the work only for broken tag lists. The failure result carries none of the partly filled info in either arrangement, so callers see no difference.

The cost of the new arrangement is small: twelve spans on the stack per patch header and 256 bytes of constant data. An ordinary DSP header with one coefficient tag per channel still makes one copy per channel, exactly as now, so its gain is limited to the cheaper loop. The larger gain is for long lists, repeated tags and refused input, and the fuzzer, which calls ParseHeader twice on its data, is likely to produce plenty of that. I have not measured any of this, so I claim less work rather than a particular speedup.

Existing tests already cover part of the contract: the DSP codec test parses the same coefficient tag under the ids 50541000 and 50541400, which is a natural check on the byte order. A useful addition would be a header with 0x8F given first with 32 bytes and then with 4, asserting the 4-byte blob and the values of the first payload. The reverse order should give the 32-byte blob and its own values. A third case, with a valid coefficient tag followed by an entry that overruns the block, should still give HeaderPastBlock and leave the coefficients empty.

@@ -2,10 +2,10 @@
  * Turns a stream's header block into a StreamInfo. ParseHeader checks the first id and the block
  * size, whose byte order it guesses from the size field. It then hands the block to
  * ParseHeaderBlock, which looks for a form id at the payload start or 4 bytes on and dispatches to
- * ParsePatch or ParseFixedLayout. ParsePatch reads the tag list with ReadTags and fills each field
- * the tags leave empty from the platform's row of kPlatforms, while ParseFixedLayout reads fields
- * at fixed offsets. Failures come back through Fail as a Problem with a status and an optional
- * value.
+ * ParsePatch or ParseFixedLayout. ParsePatch reads the tag list with ReadTags, fills each field
+ * the tags leave empty from the platform's row of kPlatforms and, once the header is accepted,
+ * copies the coefficients with StoreCoefficients, while ParseFixedLayout reads fields at fixed
+ * offsets. Failures come back through Fail as a Problem with a status and an optional value.
  */
 #include "sx/HeaderParser.h"
 
@@ -52,6 +52,27 @@
 // A coefficient tag is decoded only when it holds at least 16 signed 16-bit values, that is 32
 // bytes.
 constexpr std::size_t kCoefficientCount = 16;
+// Marks a tag byte that carries no coefficients in kChannelOfTag.
+constexpr std::uint8_t kNoChannel = 0xFF;
+// The channel index of every possible tag byte, so that ReadTags finds it with one load instead of
+// a pass over kCoefficientTags for each entry.
+constexpr std::array<std::uint8_t, 256> kChannelOfTag = [] {
+    std::array<std::uint8_t, 256> channels{};
+    channels.fill(kNoChannel);
+    for (std::size_t ch = 0; ch < kCoefficientTags.size(); ++ch) {
+        channels[kCoefficientTags[ch]] = static_cast<std::uint8_t>(ch);
+    }
+    return channels;
+}();
+
+// Where the coefficient payloads of each channel lie in the header block. These are views, so
+// noting a payload copies nothing; they are valid only as long as the block.
+struct CoefficientPayloads {
+    // The latest payload of the channel's tag, whatever its length.
+    std::array<std::span<const std::uint8_t>, kMaxChannels> blobs;
+    // The latest payload long enough to decode; a shorter repeat of the tag leaves it alone.
+    std::array<std::span<const std::uint8_t>, kMaxChannels> decodable;
+};
 
 // Old codec ids (codec1).
 constexpr std::uint32_t kCodec1Pcm = 0x00;
@@ -152,8 +173,9 @@
 
 // Reads the tag list from `pos` up to its end tag. Unknown tags are skipped by their length;
 // an entry that would reach past the block, or a block without an end tag, is refused.
-Status ReadTags(std::span<const std::uint8_t> block, std::size_t pos, bool fieldsBigEndian,
-                Tags& tags, StreamInfo& info) {
+// Coefficient payloads are only noted in `payloads`; StoreCoefficients copies them later.
+Status ReadTags(std::span<const std::uint8_t> block, std::size_t pos, Tags& tags,
+                CoefficientPayloads& payloads) {
     const std::size_t end = block.size();
     while (true) {
         // Running off the block before an end marker is an error, so a truncated list never reads
@@ -187,36 +209,45 @@
         if (length > end - pos) {
             return Status::HeaderPastBlock;
         }
-        // Payloads of up to four bytes are assembled most significant byte first, whatever
-        // fieldsBigEndian says; longer ones leave value at 0. E.g. length 2 with bytes 0xAC 0x44
-        // gives 44100.
-        std::uint32_t value = 0;
-        if (length <= 4) {
-            for (std::size_t i = 0; i < length; ++i) {
-                value = (value << 8) | block[pos + i];
+        const std::span<const std::uint8_t> payload = block.subspan(pos, length);
+        if (auto* slot = SlotFor(tags, tag)) {
+            // Payloads of up to four bytes are assembled most significant byte first on every
+            // platform; longer ones leave value at 0. E.g. length 2 with bytes 0xAC 0x44 gives
+            // 44100.
+            std::uint32_t value = 0;
+            if (length <= 4) {
+                for (const std::uint8_t byte : payload) {
+                    value = (value << 8) | byte;
+                }
             }
-        }
-        if (auto* slot = SlotFor(tags, tag)) {
             *slot = value;
-        }
-        // The coefficient payload is kept whole as a blob even when it is too short to decode; the
-        // 16 values are decoded in the platform's byte order only from 32 bytes or more.
-        for (std::size_t ch = 0; ch < kCoefficientTags.size(); ++ch) {
-            if (tag == kCoefficientTags[ch]) {
-                info.coefficientBlobs[ch].assign(
-                    block.begin() + static_cast<std::ptrdiff_t>(pos),
-                    block.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            }
-            if (tag == kCoefficientTags[ch] && length >= 2 * kCoefficientCount) {
-                std::array<std::int16_t, kCoefficientCount> values{};
-                for (std::size_t i = 0; i < kCoefficientCount; ++i) {
-                    values[i] = LoadS16(&block[pos + 2 * i], fieldsBigEndian);
-                }
-                info.coefficients[ch] = values;
+        } else if (const std::uint8_t ch = kChannelOfTag[tag]; ch != kNoChannel) {
+            payloads.blobs[ch] = payload;
+            if (length >= 2 * kCoefficientCount) {
+                payloads.decodable[ch] = payload;
             }
         }
         // The length check above keeps pos at or below end.
         pos += length;
+    }
+}
+
+// Copies the noted coefficient payloads into `info`, whose fieldsBigEndian must already be set. A
+// payload is kept whole as a blob even when it is too short to decode; the 16 values are decoded
+// in the platform's byte order only from 32 bytes or more.
+void StoreCoefficients(const CoefficientPayloads& payloads, StreamInfo& info) {
+    for (std::size_t ch = 0; ch < payloads.blobs.size(); ++ch) {
+        const std::span<const std::uint8_t> blob = payloads.blobs[ch];
+        info.coefficientBlobs[ch].assign(blob.begin(), blob.end());
+        const std::span<const std::uint8_t> decodable = payloads.decodable[ch];
+        if (decodable.empty()) {
+            continue;
+        }
+        std::array<std::int16_t, kCoefficientCount> values{};
+        for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+            values[i] = LoadS16(&decodable[2 * i], info.fieldsBigEndian);
+        }
+        info.coefficients[ch] = values;
     }
 }
 
@@ -268,8 +299,8 @@
     info.fieldsBigEndian = platform->fieldsBigEndian;
 
     Tags tags;
-    if (Status status = ReadTags(block, tagsAt, info.fieldsBigEndian, tags, info);
-        status != Status::Ok) {
+    CoefficientPayloads payloads;
+    if (Status status = ReadTags(block, tagsAt, tags, payloads); status != Status::Ok) {
         return Fail(status);
     }
 
@@ -326,6 +357,8 @@
         // instead of wrapping to 0.
         info.loopEndExclusive = std::uint64_t{*tags.loopEnd} + 1;
     }
+    // Every refusal lies above, so only an accepted header pays for these copies.
+    StoreCoefficients(payloads, info);
     return result;
 }
 
